`remotevarlo ctl` mishandles arguments that are not valid UTF-8. When the TEXT of `type`, the REGEX of `wait` or the resolved path of a `floppy` IMAGE holds such bytes, for example a Latin-1 file name, the command connects and then dies on an uncaught JSON exception, with no usable message or documented exit status.

Treat these as bad command lines: refuse them before connecting, with the usage exit status whether or not a server is running, and say which byte is at fault. Scripts depend on the exit status. Valid UTF-8 must keep working, and the bytes must not be silently altered.

The request that `RunCtl` sends is a `json` object, and it becomes text only at `request.dump() + "\n"`, after the connection is open. With its default error handler, `dump()` throws `json::type_error` when a string in the object is not well-formed UTF-8. Building the object does not check this, so a bad byte from the command line travels quietly through `RequestOf` and fails only at the send.

Nothing around the `SendLine` call handles that exception, so it leaves `RunCtl`. The program's `main` returns the result of `RunCtl` directly, so the exception probably ends in `std::terminate`. A script then sees a process killed by a signal instead of one of the documented statuses, and the server sees a client that connects and says nothing.

Three commands put free text into the request. `type` sends the unescaped TEXT, `wait` sends the pattern in `rq["regex"]`, and `floppy` sends the image path. `key` is different, because its names go through `ParseKeyName`, which accepts key names made of a fixed set of words, letters, digits and modifiers. A name with a stray high byte is no key, so I leave that command alone.

Take `type` with the four bytes `caf` and 0xE9, which is "café" in Latin-1. Today `UnescapeTypedText` accepts it, the object is built, the socket is opened, and `dump()` throws before a byte is sent. With the check in place, the first three characters pass, and 0xE9 announces a three-byte character with only one byte left. The request is refused with `type: byte 4 (0xE9) is not valid UTF-8`. The same word in UTF-8 ends in 0xC3 0xA9, which passes as a two-byte character, so its request is what it is today.

The smallest fix would be to pass the `replace` or `ignore` error handler to `dump()`. I reject that because it changes what the user asked for. A file name with a substituted character names another file, probably one that does not exist, and a pattern with a replacement character waits for text that the screen may never show. Typing altered text into a board is no better. Refusing is the honest answer, since JSON cannot carry these bytes as they are.

Another option is to catch `json::type_error` around the send. That keeps the process alive, but it comes after the connection is made, and the handler no longer knows which argument was wrong. The other argument mistakes are thrown as `Usage` from `RequestOf`, before any socket exists, and this is the same sort of mistake. So I put the check there, and `RunCtl` gives `kExitUsage` for it as for other bad arguments.

The check has to agree with what `dump()` accepts. If it were looser, the exception would come back, and if it were stricter, it would refuse text that works now. I therefore follow the standard ranges: lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. `Utf8Length` measures one character, and `RequireUtf8` walks the text and throws at the first position where no character starts. The walk also gives me the byte's position, which helps in a long TEXT.

For `type` I check `a[1]`, the argument as written, and not the unescaped `text`. The two are valid or invalid together, because an escape is plain ASCII before and after it is resolved, so it can neither complete nor split a multi-byte character. The position is more useful in the argument, though. For `a\n` written with a backslash and followed by 0xE9, the message names byte 4, which is where the user finds it. In the unescaped text it would be byte 3. The check runs after `UnescapeTypedText`, so an unknown escape is still reported as such.

For `wait` the check sits after the trial compilation of the pattern. A pattern that is malformed as a regular expression therefore keeps its present message even if it also holds a bad byte. A pattern that compiles but is not UTF-8 now gets `wait: byte N (0x..) is not valid UTF-8`.

`floppy` needs more care, because the path that is sent is the one `realpath` returns. The argument can be plain ASCII, such as `a.img`, while the current directory or the target of a symbolic link has a Latin-1 name. Checking only the argument would miss that, so I check `image` after it is resolved. The message also has to show the resolved path, or the position would refer to something the user never typed. For a file `a.img` in `/mnt/caf` plus 0xE9, the message names byte 9. By then `real` has been freed, so throwing leaks nothing.

One visible consequence is a change of status when no server is running. Today such a command fails at `Open` and returns `kExitNoServer`, and now it returns `kExitUsage` because the arguments are judged first. That is consistent with an unknown escape or a bad pattern, which are also refused before connecting. The comments on `RequestOf`, on the exit codes and on the `dump()` call should state the rule, so that a later command with a free-text argument does not bring the failure back.

A test should run `RunCtl` with each of the three commands and a bad byte, without a server, and expect `kExitUsage` and the byte's position on the error stream. The `floppy` case should include a relative name inside a directory whose own name is not UTF-8, where the file system allows one. A truncated character at the end of the text, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should all be refused. Two-, three- and four-byte characters should reach a live server intact.

@@ -144,7 +144,50 @@
   std::string Why;
 };
 
-// The request of a command line, or the reason it is none.
+// The length of the UTF-8 character that rest (not empty) starts with, or 0 when its first bytes
+// form none. json's dump() accepts the same characters: no overlong form, no surrogate and nothing
+// above U+10FFFF.
+size_t Utf8Length(std::string_view rest) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  }
+  if (length == 0 || rest.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Throws Usage, beginning with what, when text is not UTF-8. JSON cannot carry such bytes, and
+// replacing them would type, await or serve something else than was asked for. The position in the
+// message counts bytes from 1.
+void RequireUtf8(const std::string& what, const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(std::string_view(text).substr(i));
+    if (length == 0) {
+      char value[16];
+      std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      throw Usage{what + ": byte " + std::to_string(i + 1) + " (" + value + ") is not valid UTF-8"};
+    }
+    i += length;
+  }
+}
+
+// The request of a command line, or the reason it is none. Free text from the command line passes
+// RequireUtf8 before it goes into the request, because dump() throws on anything else.
 json RequestOf(const std::vector<std::string>& a, bool& asJson) {
   // a is never empty, because RunCtl requires PATH and a command. only(n) counts the command
   // itself, so only(2) means exactly one argument.
@@ -196,6 +239,8 @@
     } catch (const std::regex_error& e) {
       throw Usage{"bad regular expression " + rest[0] + ": " + e.what()};
     }
+    // Checked after the syntax, so a malformed pattern is reported as one whatever its bytes.
+    RequireUtf8("wait", rest[0]);
     rq["regex"] = rest[0];
     return rq;
   }
@@ -204,6 +249,9 @@
     std::string text, error;
     // Escapes are resolved here, so the server receives the actual characters.
     if (!UnescapeTypedText(a[1], text, error)) throw Usage{"type: " + error};
+    // The argument is checked and not text, so that the position reported is the one the user
+    // wrote. Escapes are ASCII before and after, so both are UTF-8 or neither is.
+    RequireUtf8("type", a[1]);
     return {{"cmd", "type"}, {"text", text}};
   }
   if (cmd == "key") {
@@ -229,6 +277,9 @@
     } else {
       throw Usage{"floppy " + a[1] + ": " + std::strerror(errno)};
     }
+    // The resolved path is checked, since a directory that the argument does not name may be the
+    // one that is not UTF-8. The message shows that path, because the position refers to it.
+    RequireUtf8("floppy " + image, image);
     return {{"cmd", "floppy"}, {"image", image}};
   }
   if (cmd == "log") {
@@ -254,8 +305,9 @@
 }  // namespace
 
 // The flow is: build the request from the arguments, connect, send one line, read until the
-// answer, print it. Exit codes are kExitUsage for bad arguments, kExitNoServer when connecting or
-// sending fails, kExitFailed for an error answer or one not understood, and kExitDone otherwise.
+// answer, print it. Exit codes are kExitUsage for bad arguments (text that is not UTF-8 is one),
+// kExitNoServer when connecting or sending fails, kExitFailed for an error answer or one not
+// understood, and kExitDone otherwise.
 int RunCtl(int argc, const char* const* args, FILE* out, FILE* err) {
   // The help text is shown only when the flag is the sole argument.
   if (argc == 1 && (std::string_view(args[0]) == "--help" || std::string_view(args[0]) == "-h")) {
@@ -283,7 +335,8 @@
     std::fprintf(err, "remotevarlo ctl: no RemoteVarlo at %s: %s\n", path.c_str(), error.c_str());
     return kExitNoServer;
   }
-  // dump() without indentation puts the request on one line, and the newline ends it.
+  // dump() without indentation puts the request on one line, and the newline ends it. It would
+  // throw on a string that is not UTF-8, but RequestOf lets none into the request.
   if (!connection.SendLine(request.dump() + "\n")) {
     std::fprintf(err, "remotevarlo ctl: %s: the connection broke\n", path.c_str());
     return kExitNoServer;
